When saved gel settings select segments or dot blots, the defaults pass still starts an unset working background correction and drawing method at the lane default of 1. Both should start from the saved scan mode's own setting, so that the working values match the chosen mode.

The pass fills modGel::iGelBackCorrection and modGel::iGelDrawMethod with a fixed 1 whenever they are 0. The comment beside the first one justifies this by saying that iGelScanMode also defaults to 1, which only holds when the scan mode itself was unset. modGel describes iGelBackCorrection as a working copy of the per-mode setting, and the scan mode is persisted, so after a load it can be 2 or 3 while the working values are still 0. The fixed 1 then contradicts the setting it is supposed to copy.

Take iGelScanMode 3 with both working values and both dot blot settings at 0. Today iGelBackCorrectionDotBlot and iGelDrawMethodDotBlot become 2, yet both working values become 1. With the change both working values become 2. Lanes are affected too: with scan mode 1 and a saved iGelBackCorrectionLane of 3, the working correction is 1 today and becomes 3.

The working values have to be seeded after the three per-mode settings, because those may still be 0 when the pass reaches them, and copying a 0 would leave the working value unset. I keep setIfZero for the seeding, so a nonzero working value still stays as it is. Assigning the per-mode setting unconditionally would be simpler, but it would overwrite a working value already in use whenever the pass runs again. Correction and drawing method need the same choice by mode, so one small helper beside setIfZero serves both.

Any scan mode other than 2 or 3 falls back to the lane setting, so an odd value from a file does not leave the working values at 0. With everything at 0, the lane settings become 1 and so do the working values, which is the same result as now. A test should pin down modes 2 and 3 with unset settings, a saved per-mode correction such as 3 being picked up, and a nonzero working value being kept. For segments the default correction is 2 but the default drawing method is 1, so that case also shows that the two values are chosen separately.

@@ -20,6 +20,16 @@
 {
     if (value == 0)
         value = def;
+}
+
+// Picks the per-mode value that belongs to the gel scan mode; any mode but 2 and 3 counts as lanes.
+int forGelScanMode(int lane, int segment, int dotBlot)
+{
+    switch (modSettingsGel::iGelScanMode) {
+    case 2: return segment;
+    case 3: return dotBlot;
+    default: return lane;
+    }
 }
 
 } // namespace
@@ -135,20 +145,23 @@
         setIfZero(iGelLineType, 1);
         setIfZero(iGelColorMode, 2);
         setIfZero(iGelHSBRange, 25);
-        // The modGel value gets the lane default, 1, in step with iGelScanMode, which also
-        // defaults to 1 (lanes). Segments and dot blots have their own default of 2 below.
-        setIfZero(modGel::iGelBackCorrection, 1);
         setIfZero(iGelBackCorrectionLane, 1);
         setIfZero(iGelBackCorrectionSegment, 2);
         setIfZero(iGelBackCorrectionDotBlot, 2);
+        // The modGel value is the working copy of the scan mode's setting, so it is seeded only
+        // after the three settings have their defaults.
+        setIfZero(modGel::iGelBackCorrection,
+                  forGelScanMode(iGelBackCorrectionLane, iGelBackCorrectionSegment,
+                                 iGelBackCorrectionDotBlot));
         setIfZero(iGelOptical, 1);
         setIfZero(iGelScanDirection, 1);
-        setIfZero(modGel::iGelDrawMethod, 1);
         setIfZero(iGelDrawMethodLane, 1);
         setIfZero(iGelDrawMethodSegment, 1);
         // Only the dot blot draws with method 2 by default, as in its sample preset; lanes and
         // segments use 1.
         setIfZero(iGelDrawMethodDotBlot, 2);
+        setIfZero(modGel::iGelDrawMethod,
+                  forGelScanMode(iGelDrawMethodLane, iGelDrawMethodSegment, iGelDrawMethodDotBlot));
         setIfZero(iGelCloneLaneNumber, 4);
         setIfZero(iGelCloneLaneHoriz, 100);
         setIfZero(iGelLaneWidthMode, 1);
